Case files hold two run modes, klima and luftbilanz, beside the seventeen input texts, but the tests barely cover them. A single pair of chosen modes is read back, from memory alone. No test refuses a wrong luftbilanz word, and the check that a refusal leaves the caller's data alone ignores the modes and cannot notice the base being copied in. Please test the modes as strictly as the texts: all four combinations through text and disk, replacement of the base's modes, hand-edited lines, refusal messages, and untouched output after a refused read. A lost mode would silently change a computation.

An InputTexts is more than its array of texts. It also carries optionen, the RunOptions with klima and luftbilanz, and together they are everything a run is started from. If a case file loses a mode, the user gets a different computation with no message at all. The tests of the case file should therefore treat the modes as strictly as they treat the texts, and at present they do not.

Today RunModesAreWrittenOnlyWhenChosenAndReadBack does nearly all the work for the modes. It writes one pair, Konstant with Korrigiert, parses it over the defaults and compares. It then refuses an unknown word for klima and a repeated klima line. Cases where one mode is chosen and the other keeps its default do not occur there, and luftbilanz is not checked for refusals.

The round trip on disk has a similar gap. awkwardTexts starts from defaultInputTexts and changes texts, so its modes are the defaults, and the loop after reading compares back.text entry by entry. If writeCaseFile or readCaseFile dropped the modes, this test would still pass. I give awkwardTexts two modes that are not the defaults and compare optionen after the loop. The base in that test is an empty InputTexts, whose modes are the defaults, so the chosen ones can come from the file alone.

The weakest spot is parseMessage. It starts out as the defaults, uses the defaults as the base, and after a refusal compares out.text with the defaults. The header promises that a refusal leaves out as it was. Suppose a parser assigned the base to out before looking at the first line and then refused: out would equal the defaults before and after, and the comparison would hold although the promise is broken.

The modes are missing from that comparison altogether. Take the format line followed by klima = konstant and then txt_Dike = 5. A parser that wrote the mode straight into out before refusing the unknown name would leave out.optionen.klima at Konstant, and the present check would not mention it, because it looks at text only.

So I let out start from marked values: "alt 0", "alt 1" and so on for the texts, and Konstant with Korrigiert for the modes. With the early assignment described above, the first text would be "20,0" instead of "alt 0", and the check fails as it should. For a mode written too early I need a refused content that names the default words, because those differ from the marked modes. One new refusal does exactly that: klima = gegenstrom and luftbilanz = standard are both valid, and txt_Dike on line 4 is refused.

The same check fits reading from disk. RefusesWhatItCannotReadOrSave tries a missing file, a folder and a file over the size limit, but out is an empty InputTexts there and is not looked at afterwards. Starting from the marked values and checking once after the third refusal covers all three, since a change made by any of them would still be there unless a later one happened to restore it exactly.

For the combinations I prefer a small list of all four over more hand-written examples. Two modes with two words each are few enough to go through completely, and the mixed pairs are the ones a single example misses. For each combination I write the text, require a line for each mode that differs from its default, and parse the result over the defaults. I do not fix what the writer does with a default mode when the other one is chosen; what matters to the user is that the modes read back are the modes saved.

Reading also has to work against a base that says something else. A file that names klima = gegenstrom over a base with Konstant must give Gegenstrom, otherwise an explicit default word would be ignored. I build the mode lines from kRunOptions and optionWord and give the base the opposite of both modes, so each of the four contents has to replace both values. The texts must stay those of the base, because such a file names no input field.

Two smaller points belong to the same test. The modes may stand in any order and between field lines, since the format asks only that its own line comes first. And a commented-out mode, as someone editing by hand might leave it, must not take effect. The hand-edited example also gets both modes, one with tabs and blanks around the word and one with none around the equals sign, because they share the line syntax with the fields.

On disk there is one case that text in memory cannot show: saving over an earlier file. I save the opposite modes first, then the wanted ones, and require the file to equal what caseFileText gives. For the default pair this means that a plain case saved over one with modes leaves no mode line behind. Reading the file back then closes the loop.

The refusals for the modes move into the table of RefusesWithFileLineAndReason, where the other messages already are. The two existing ones keep their content and their expected message word for word, so nothing is lost. New beside them are a wrong word for luftbilanz, a word that belongs to the other mode, a repeated luftbilanz, a capitalised Klima, a missing equals sign and a mode before the format line. For example, luftbilanz = kammer on line 2 must read „kammer“ ist kein Wert für „luftbilanz“, möglich ist standard oder korrigiert. The two words and their order come from kRunOptions, in the same form that the klima message already uses.

I also tighten the writer's test slightly. A plain case is checked for the absence of klima; luftbilanz deserves the same check. And a case with both modes chosen should begin with exactly the plain content, because the modes follow the last field and the texts are identical. That pins down that choosing a mode leaves the field lines alone.

Nothing in the program has to change for this. The helpers stay in the unnamed namespace of the test, and the only new include is model/run_options.h, which model/inputs.h already brings in but which the test now uses directly. The expectations rest on what the headers promise and on messages whose form is already tested. The one I consider an inference is that the capitalised Klima is refused as an unknown name; field names are matched by case, so the mode names probably are as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that case files keep their texts through a write and a read, and that every refusal reads
- * exactly as expected. caseFileText and writeCaseFile turn InputTexts into a format line and one
- * NAME = TEXT line per field. parseCaseFile and readCaseFile lay such lines over a base
+ * Checks that case files keep their texts and run modes through a write and a read, and that every
+ * refusal reads exactly as expected. caseFileText and writeCaseFile turn InputTexts into a format
+ * line, one NAME = TEXT line per field and the lines of the chosen run modes (klima, luftbilanz).
+ * parseCaseFile and readCaseFile lay such lines over a base
  * InputTexts, or fail with a FileProblem that describe turns into a German message naming the
  * file, usually the line, and the reason. Tests on CaseFileOnDisk use a TempFolder's path, put and
  * get to work with real files, system errors and nodes that are not ordinary files.
@@ -18,6 +19,7 @@
 #include "files/case_table.h"
 #include "files/file_text.h"
 #include "files/study_file.h"
+#include "model/run_options.h"
 #include "temp_folder.h"
 #include "tests/child_process.h"
 
@@ -65,6 +67,8 @@
     };
     for (std::size_t i = 0; i < texts.size(); ++i)
         t.text[i] = texts[i];
+    // Neither mode is its default, so a reader with a default base can only get them from the file.
+    t.optionen = {Klima::Konstant, Luftbilanz::Korrigiert};
     return t;
 }
 
@@ -75,14 +79,57 @@
     std::string message;
 };
 
-// out and the base both start as defaults, so any field the parser set before refusing would show
-// up as a difference.
+// Both run modes in all their combinations, the defaults first.
+std::vector<RunOptions> allRunModes() {
+    std::vector<RunOptions> all;
+    for (const Klima klima : {Klima::Gegenstrom, Klima::Konstant})
+        for (const Luftbilanz luftbilanz : {Luftbilanz::Standard, Luftbilanz::Korrigiert})
+            all.push_back({klima, luftbilanz});
+    return all;
+}
+
+// Differs from `modes` in both modes.
+RunOptions oppositeOf(const RunOptions& modes) {
+    return {modes.klima == Klima::Gegenstrom ? Klima::Konstant : Klima::Gegenstrom,
+            modes.luftbilanz == Luftbilanz::Standard ? Luftbilanz::Korrigiert
+                                                     : Luftbilanz::Standard};
+}
+
+// One line per run mode, default words included, as a user may write them by hand.
+std::string modeLines(const RunOptions& modes) {
+    std::string lines;
+    for (const RunOptionSpec& spec : kRunOptions)
+        lines += std::string(spec.name) + " = " + std::string(optionWord(modes, spec.option)) +
+                 "\n";
+    return lines;
+}
+
+// What `out` holds before a read that must be refused: other texts and other run modes than the
+// default base has, so that even a base copied into `out` too early shows up.
+InputTexts markedTexts() {
+    InputTexts t;
+    for (int i = 0; i < kInputCount; ++i)
+        t.text[i] = "alt " + std::to_string(i);
+    t.optionen = {Klima::Konstant, Luftbilanz::Korrigiert};
+    return t;
+}
+
+void expectStillMarked(const InputTexts& out) {
+    const InputTexts marked = markedTexts();
+    EXPECT_EQ(out.text, marked.text) << "a refusal leaves the texts as they were";
+    EXPECT_EQ(out.optionen, marked.optionen)
+        << "a refusal leaves the run modes as they were, not\n"
+        << modeLines(out.optionen);
+}
+
+// The message that refuses `content`, or "accepted". The base is the defaults while out starts
+// marked, so anything the parser put into out before refusing would show up as a difference.
 std::string parseMessage(const std::string& content) {
-    InputTexts out = defaultInputTexts();
+    InputTexts out = markedTexts();
     FileProblem problem;
     const bool ok = parseCaseFile(content, "fall.tgcase", defaultInputTexts(), out, problem);
     if (ok) return "accepted";
-    EXPECT_EQ(out.text, defaultInputTexts().text) << "a refusal leaves the texts as they were";
+    expectStillMarked(out);
     return describe(problem);
 }
 
@@ -99,6 +146,7 @@
         << describe(problem);
     for (int i = 0; i < kInputCount; ++i)
         EXPECT_EQ(back.text[i], texts.text[i]) << controlName(controlAt(i));
+    EXPECT_EQ(back.optionen, texts.optionen) << modeLines(back.optionen);
 
     // Written again, the file is the same: the format is stable.
     const std::string first = get("fall.tgcase");
@@ -127,13 +175,14 @@
     FileProblem problem;
     ASSERT_TRUE(caseFileText(defaultInputTexts(), plain, problem));
     EXPECT_EQ(plain.find("klima"), std::string::npos) << "a plain case reads as it always did";
+    EXPECT_EQ(plain.find("luftbilanz"), std::string::npos) << "a plain case names no air balance";
 
     InputTexts texts = defaultInputTexts();
     texts.optionen = {Klima::Konstant, Luftbilanz::Korrigiert};
     ASSERT_TRUE(caseFileText(texts, chosen, problem));
-    // Chosen modes follow the last field and read back unchanged. Below, an unknown value is
-    // refused with the values allowed, and a repeated key is refused with the line of its second
-    // use.
+    // Chosen modes follow the last field, leave the lines before them alone and read back
+    // unchanged.
+    EXPECT_TRUE(chosen.starts_with(plain)) << chosen;
     EXPECT_TRUE(chosen.ends_with("\nklima = konstant\n# Luftbilanz\nluftbilanz = korrigiert\n"))
         << chosen;
     InputTexts back;
@@ -141,12 +190,82 @@
         << describe(problem);
     EXPECT_EQ(back.optionen, texts.optionen);
     EXPECT_EQ(back.text, texts.text);
-
-    EXPECT_EQ(parseMessage(kHead + "klima = kammer\n"),
-              "fall.tgcase, Zeile 2: „kammer“ ist kein Wert für „klima“, möglich ist gegenstrom "
-              "oder konstant");
-    EXPECT_EQ(parseMessage(kHead + "klima = konstant\nklima = konstant\n"),
-              "fall.tgcase, Zeile 3: „klima“ ist schon einmal angegeben");
+}
+
+TEST(CaseFile, EveryCombinationOfRunModesSurvivesWritingAndReading) {
+    for (const RunOptions& modes : allRunModes()) {
+        SCOPED_TRACE(modeLines(modes));
+        InputTexts texts = defaultInputTexts();
+        texts.optionen = modes;
+        std::string content;
+        FileProblem problem;
+        ASSERT_TRUE(caseFileText(texts, content, problem)) << describe(problem);
+        // A mode that is not the default must have its line, or the reader could not know it.
+        for (const RunOptionSpec& spec : kRunOptions) {
+            if (optionChoice(modes, spec.option) == 0) continue;
+            const std::string line = "\n" + std::string(spec.name) + " = " +
+                                     std::string(optionWord(modes, spec.option)) + "\n";
+            EXPECT_NE(content.find(line), std::string::npos) << content;
+        }
+        InputTexts back;
+        ASSERT_TRUE(parseCaseFile(content, "fall.tgcase", defaultInputTexts(), back, problem))
+            << describe(problem);
+        EXPECT_EQ(back.optionen, modes) << content;
+        EXPECT_EQ(back.text, texts.text);
+    }
+}
+
+TEST(CaseFile, RunModesInTheFileReplaceThoseOfTheBase) {
+    FileProblem problem;
+    // The base has the opposite of both modes, so a default word has to take effect as well.
+    for (const RunOptions& modes : allRunModes()) {
+        SCOPED_TRACE(modeLines(modes));
+        InputTexts base = defaultInputTexts();
+        base.optionen = oppositeOf(modes);
+        InputTexts out;
+        ASSERT_TRUE(parseCaseFile(kHead + modeLines(modes), "fall.tgcase", base, out, problem))
+            << describe(problem);
+        EXPECT_EQ(out.optionen, modes);
+        EXPECT_EQ(out.text, base.text) << "the file names no input field";
+    }
+
+    // The modes may stand in any order and between the fields.
+    InputTexts mixed;
+    ASSERT_TRUE(parseCaseFile(kHead + "luftbilanz = korrigiert\ntxt_Dicke = 5\nklima = konstant\n",
+                              "fall.tgcase", defaultInputTexts(), mixed, problem))
+        << describe(problem);
+    EXPECT_EQ(mixed.optionen, (RunOptions{Klima::Konstant, Luftbilanz::Korrigiert}));
+    EXPECT_EQ(mixed[Control::txt_Dicke], "5");
+
+    // A mode in a comment line is not chosen.
+    InputTexts commented;
+    ASSERT_TRUE(parseCaseFile(kHead + "# klima = konstant\n", "fall.tgcase", defaultInputTexts(),
+                              commented, problem))
+        << describe(problem);
+    EXPECT_EQ(commented.optionen, RunOptions{});
+}
+
+// A save replaces the whole file: no mode of the earlier one stays behind, even when the new case
+// has only default modes.
+TEST_F(CaseFileOnDisk, SavingReplacesTheRunModesOfAnEarlierFile) {
+    const std::string target = path("fall.tgcase");
+    InputTexts texts = defaultInputTexts();
+    FileProblem problem;
+    for (const RunOptions& modes : allRunModes()) {
+        SCOPED_TRACE(modeLines(modes));
+        texts.optionen = oppositeOf(modes);
+        ASSERT_TRUE(writeCaseFile(target, texts, problem)) << describe(problem);
+        texts.optionen = modes;
+        ASSERT_TRUE(writeCaseFile(target, texts, problem)) << describe(problem);
+
+        std::string content;
+        ASSERT_TRUE(caseFileText(texts, content, problem)) << describe(problem);
+        EXPECT_EQ(get("fall.tgcase"), content);
+        InputTexts back;
+        ASSERT_TRUE(readCaseFile(target, InputTexts{}, back, problem)) << describe(problem);
+        EXPECT_EQ(back.optionen, modes);
+        EXPECT_EQ(back.text, texts.text);
+    }
 }
 
 // Covers what an editor may leave behind: a byte-order mark, a comment and a blank line before the
@@ -161,6 +280,8 @@
         "\r\n"
         "  format\t=   tesmo-gegen-case 1  \r\n"
         "txt_XAnf=0,30\r\n"             // no blanks around '='
+        "\tklima\t=  konstant \t\r\n"   // run modes follow the same syntax
+        "luftbilanz=korrigiert\r\n"
         "\t txt_Dicke  =  12,5 mm  \r"  // CR alone ends a line
         "  # eingerückter Kommentar\n"
         "txt_XZiel = \"\"\n"
@@ -181,6 +302,7 @@
     EXPECT_EQ(out[Control::txt_lambda], "1=2");
     EXPECT_EQ(out[Control::txt_deltaT], "");
     EXPECT_EQ(out[Control::txt_rund], "#1200");
+    EXPECT_EQ(out.optionen, (RunOptions{Klima::Konstant, Luftbilanz::Korrigiert}));
     EXPECT_EQ(out[Control::txt_mue], "base");  // not named: keeps the base text
 }
 
@@ -212,6 +334,29 @@
         {kHead + "txt_Dicke = 5\n\ntxt_Dicke = 6\n",
          "fall.tgcase, Zeile 4: „txt_Dicke“ ist schon einmal angegeben"},
         {kHead + kHead, "fall.tgcase, Zeile 2: „format“ ist schon einmal angegeben"},
+        // Run modes: an unknown word is refused with the words allowed, a repeated mode with the
+        // line of its second use, even when the first one only named the default.
+        {kHead + "klima = kammer\n",
+         "fall.tgcase, Zeile 2: „kammer“ ist kein Wert für „klima“, möglich ist gegenstrom "
+         "oder konstant"},
+        {kHead + "luftbilanz = kammer\n",
+         "fall.tgcase, Zeile 2: „kammer“ ist kein Wert für „luftbilanz“, möglich ist standard "
+         "oder korrigiert"},
+        {kHead + "klima = korrigiert\n",
+         "fall.tgcase, Zeile 2: „korrigiert“ ist kein Wert für „klima“, möglich ist gegenstrom "
+         "oder konstant"},
+        {kHead + "klima = konstant\nklima = konstant\n",
+         "fall.tgcase, Zeile 3: „klima“ ist schon einmal angegeben"},
+        {kHead + "luftbilanz = standard\n\nluftbilanz = korrigiert\n",
+         "fall.tgcase, Zeile 4: „luftbilanz“ ist schon einmal angegeben"},
+        {kHead + "Klima = konstant\n", "fall.tgcase, Zeile 2: unbekannter Name „Klima“"},
+        {kHead + "klima konstant\n",
+         "fall.tgcase, Zeile 2: das Gleichheitszeichen fehlt, erwartet wird NAME = TEXT"},
+        {"klima = konstant\n" + kHead,
+         "fall.tgcase, Zeile 1: die erste Zeile muss „format = tesmo-gegen-case 1“ lauten"},
+        // Valid modes before the refused line must not reach the caller either.
+        {kHead + "klima = gegenstrom\nluftbilanz = standard\ntxt_Dike = 5\n",
+         "fall.tgcase, Zeile 4: unbekannter Name „txt_Dike“"},
         {kHead + "txt_Dicke 20,0\n",
          "fall.tgcase, Zeile 2: das Gleichheitszeichen fehlt, erwartet wird NAME = TEXT"},
         {kHead + " = 20,0\n",
@@ -260,7 +405,7 @@
 }
 
 TEST_F(CaseFileOnDisk, RefusesWhatItCannotReadOrSave) {
-    InputTexts out;
+    InputTexts out = markedTexts();
     FileProblem problem;
     // Reading refuses a missing path, a folder and a 1 MiB file; the last one gets the parser's
     // size message after the path.
@@ -273,6 +418,8 @@
     put("gross.tgcase", kHead + std::string(1 << 20, '#'));
     EXPECT_FALSE(readCaseFile(path("gross.tgcase"), defaultInputTexts(), out, problem));
     EXPECT_EQ(describe(problem), path("gross.tgcase") + ": die Datei ist größer als 64 KiB");
+    // None of the three refused reads touched the caller's texts or run modes.
+    expectStillMarked(out);
 
     // A text the format cannot hold is refused and an earlier file stays as it was.
     const std::string target = path("fall.tgcase");
